The bad-output tests claim that a refused or failed run leaves its folder as it was, but they check this only in part. Folder contents are mostly compared by name, some inputs are compared only after the last case, and a failure often does not say which command caused it. Each refused target should be held to an untouched folder, subfolders and file contents included, with the full command named on failure. Also cover existing outputs: they must survive when another target is refused or cannot be written, and a replaced symlink must become a real picture.

These tests are about what a run leaves behind, so I start with how they check that. In the loop over TargetCase entries, each case compares Listing(dir) with four fixed names and the scene's text with sceneText. The module is compared with QUILLANE_MODULE only once the loop has ended, and so is the emptiness of sub. The loop over the other writing commands is looser still: it checks the two listings per case, but the scene and the map are compared only at the end.

That ordering matters when something breaks. Suppose a regression makes the render case with --exr pointing at the module write to it before refusing. The listing still reads fifo, module.p, scene.json, sub, and the scene text still matches, so both checks pass for that case. The damage appears only in the final comparison of the module, which cannot say which command did it. Every case that runs afterwards also loads a damaged module.

The labels do not help much either. The first loop streams c.options[1], which is an empty string for the case with -o and an empty value, and for the other three empty-value cases too. The second loop streams args[0] and args.back(), so the lobe case with an empty --csv is labelled with just lobe and a space. The comparison of run.err has no label in either loop.

There is also a gap in what the cases exercise. The setup holds a fifo, a module, a scene and an empty folder, so no refused render in that loop has an existing picture to lose. Yet a good first output beside a refused second one is exactly where writing too early would do harm. OutputsAreCommittedAsASet has a similar limit: only a.png exists beforehand, so it shows that b.exr and c.json are not created, but not that old versions of them survive.

I want one description of a folder that all of these tests can compare. Snapshot maps each path below the folder to an Entry with the file type and a content string. For a regular file the content is its bytes, and for a symlink it is the path the link names. Walking recursively brings sub and maps/ into the same comparison, so they need no separate checks.

The walk must not hang on the fifos that two of the tests create. Opening a fifo to read blocks when nobody writes to it, so TakeSnapshot reads only entries whose type is regular. It takes the type from symlink_status, which does not follow links; otherwise the out.png link would be recorded as the regular file victim and its replacement would be hard to see. Recording the type also means that a fifo replaced by an ordinary file of the same name is noticed, which a listing of names cannot do.

I could compare two snapshots directly with EXPECT_EQ, but a mismatch would then print unhelpful bytes, or the whole module. Changes instead returns one short line per entry that is gone, is new, has become another type of file or has other content, and an empty string when the two agree. In the module example above, the present per-case checks report nothing, while the new one expects an empty string and gets "module.p has other content" for that very command.

Both refusal loops make the same promise: exit code 2, an exact message after the quillane prefix, and empty standard output. ExpectRefused states that promise once and adds the comparison of the folder. It takes its snapshot just before each run instead of once before the loop, so any damage is charged to the command that did it and not reported again for every later case. The cost is reading a few small files twice per case, which I accept.

If every run leaves the folder as it found it, then the state after the last case equals the setup. That is why the comparisons after the loops and the fixed listings can go without loosening anything. The exact error text, the exit code and the empty output stay as strict as they are now.

For the label I use SCOPED_TRACE with the whole command line, each argument in quotes. The empty -o case then ends in "-o" "" and can be recognised at once, and the trace covers every expectation in the helper, including the one on run.err. It also makes up for the failing line now being inside a shared function.

The new refusal cases put old.png into the folder and name it as the -o target beside a second target that must be refused: the fifo, the scene itself, and old.png again through --exr. The expected messages follow the ones already there for a fifo, for the scene and for a repeated PNG output, so they assume no new wording. What they add is that old.png must still hold "old picture" afterwards.

In the committed-as-a-set test I keep the same command and the same 8192-byte limit, and run it in two states. First only a.png exists, as today, so nothing new may appear. Then b.exr and c.json exist as well, and all three must keep their old bytes. The error must still begin with the path of b.exr both times. The comment above the test already says that every target is left as it was, so the second state only holds the program to that.

The symlink test is the one place where a change is expected, so an empty result would be wrong there. The sole difference must be that out.png has become another type of file; this covers victim keeping its bytes and no stray file appearing. A type change alone does not say what it became, so I also require a regular file that starts with the byte 0x89 followed by PNG. Today that test would accept an empty file in place of the link.

The only new header I need is map, since filesystem is already included. I considered also comparing modification times or permissions, but time stamps depend on the resolution of the filesystem, and the promise being tested is about what the files are and hold. Type and content are enough for that, and they keep a failure easy to read.

@@ -3,6 +3,7 @@
 // names), outputs committed as a set when a later one fails, and sizes
 // beyond the memory the process may use.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,70 @@
 using standin_test::RunQuillane;
 using standin_test::TempFolder;
 using standin_test::WriteFile;
+
+// One entry of a folder: its type, and the bytes of a regular file or the path a symlink names.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+// Everything below a folder, keyed by the path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Symlinks are not followed. A fifo is recorded by its type alone, since opening it would block.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    Entry entry{item.symlink_status().type(), ""};
+    if (entry.type == fs::file_type::regular) {
+      entry.content = ReadFile(item.path().string());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+    snapshot[item.path().lexically_relative(dir).string()] = entry;
+  }
+  return snapshot;
+}
+
+// One line for each entry that differs, empty when there is none. The contents are left out, as
+// they may be long and binary.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + " is gone\n";
+    } else if (found->second.type != entry.type) {
+      changes += path + " has become another type of file\n";
+    } else if (found->second.content != entry.content) {
+      changes += path + " has other content\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes += path + " is new\n";
+  }
+  return changes;
+}
+
+// The arguments are quoted so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillane";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs `quillane` with `args` and expects a refusal: exit code 2, `message` as the whole of
+// standard error after "quillane: ", no standard output, and everything below `dir` as it was.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+  SCOPED_TRACE(CommandLine(args));
+  const Snapshot before = TakeSnapshot(dir);
+  const auto run = RunQuillane(args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "quillane: " + message + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+}
 
 // The options are appended to the base arguments. The message must match the whole of standard
 // error, apart from the "quillane: " prefix and the trailing newline.
@@ -44,6 +109,9 @@
   // sub exists only so paths such as sub/../scene.json can spell an existing file differently. The
   // same-file check must therefore compare the files themselves, not the strings.
   fs::create_directory(dir + "/sub");
+  // A picture from an earlier run, which a refused run must not touch.
+  const std::string old = dir + "/old.png";
+  WriteFile(old, "old picture");
   const std::string same = "it is the same file as ";
   const std::string odd = "not a regular file (a device, a fifo or a socket is left alone)";
   // When two outputs collide, the later option is reported, naming the earlier one. With --exr -
@@ -59,29 +127,20 @@
       {{"--exr", "-", "--save-scene", "-"}, "-: cannot write: " + same + "the EXR output (--exr)"},
       {{"-o", "/dev/null"}, "/dev/null: cannot write: " + odd},
       {{"--exr", dir + "/fifo"}, dir + "/fifo: cannot write: " + odd},
+      // The first target is good and exists already; the second one is refused.
+      {{"-o", old, "--exr", dir + "/fifo"}, dir + "/fifo: cannot write: " + odd},
+      {{"-o", old, "--save-scene", scene}, scene + ": cannot write: " + same + "the scene"},
+      {{"-o", old, "--exr", old}, old + ": cannot write: " + same + "the PNG output (-o)"},
       {{"-o", ""}, "--output: expected a value, got an empty one (see quillane --help)"},
       {{"--exr", ""}, "--exr: expected a value, got an empty one (see quillane --help)"},
       {{"--size", ""}, "--size: expected a value, got an empty one (see quillane --help)"},
       {{"--save-scene", ""}, "--save-scene: expected a value, got an empty one (see quillane --help)"},
   };
-  // The scene text is read once, before any run, so every case is compared against the untouched
-  // original.
-  const std::string sceneText = ReadFile(scene);
   for (const TargetCase& c : cases) {
     std::vector<std::string> args = {"--module", module, "render", scene, "--size", "8x8"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunQuillane(args);
-    // The second option labels each failure; every case has at least two.
-    EXPECT_EQ(run.exitCode, 2) << c.options[1];
-    EXPECT_EQ(run.err, "quillane: " + c.message + "\n");
-    EXPECT_EQ(run.out, "") << c.options[1];
-    // Exactly the four setup entries must remain, meaning no output and no temporary file.
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "module.p", "scene.json", "sub"}));
-    EXPECT_EQ(ReadFile(scene), sceneText);
-  }
-  // Targets that pass through sub resolve outside it, but nothing may be created inside it either.
-  EXPECT_TRUE(fs::is_empty(dir + "/sub"));
-  EXPECT_EQ(ReadFile(module), ReadFile(QUILLANE_MODULE));
+    ExpectRefused(dir, args, c.message);
+  }
 }
 
 // The other commands that write files name their inputs and outputs the
@@ -115,18 +174,9 @@
       {{"lobe", "--csv", ""}, "--csv" + empty},
       {{"make-map", "radial", "-o", ""}, "--output" + empty},
   };
-  const std::string sceneText = ReadFile(scene), mapBytes = ReadFile(map);
   for (const auto& [args, message] : cases) {
-    const auto run = RunQuillane(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args.back();
-    EXPECT_EQ(run.err, "quillane: " + message + "\n");
-    EXPECT_EQ(run.out, "") << args[0] << " " << args.back();
-    // Both the folder and maps/ must hold only what setup put there.
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo.png", "maps", "scene.json"}));
-    EXPECT_EQ(Listing(dir + "/maps"), std::vector<std::string>{"radial.png"});
-  }
-  EXPECT_EQ(ReadFile(scene), sceneText);
-  EXPECT_EQ(ReadFile(map), mapBytes);
+    ExpectRefused(dir, args, message);
+  }
 }
 
 // An unknown command is named, with the command it was likely meant for.
@@ -162,11 +212,13 @@
   // out.png is a link to victim. Writing through it would change victim, so the link must be
   // replaced by a regular file.
   fs::create_symlink(dir + "/victim", dir + "/out.png");
+  const Snapshot before = TakeSnapshot(dir);
   run = RunQuillane({"render", "--size", "8x8", "-o", dir + "/out.png"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir + "/victim"), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir + "/out.png"));
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.png", "victim"}));
+  // The link is the one entry that differs: victim keeps its bytes and no other file appears.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "out.png has become another type of file\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/out.png")));
+  EXPECT_EQ(ReadFile(dir + "/out.png").substr(0, 4), "\x89PNG");
 }
 
 // A later output that cannot be written (here: the file-size limit stops
@@ -174,17 +226,25 @@
 TEST(BadOutput, OutputsAreCommittedAsASet) {
   const std::string dir = TempFolder();
   WriteFile(dir + "/a.png", "old picture");
-  // With RLIMIT_FSIZE at 8192 bytes, any write that takes a file past that size fails. The error
-  // must name b.exr, the second output.
-  const auto run = RunLimited({"render", "--size", "48x48", "-o", dir + "/a.png", "--exr",
-                               dir + "/b.exr", "--save-scene", dir + "/c.json"},
-                              RLIMIT_FSIZE, 8192);
-  EXPECT_EQ(run.exitCode, 2);
-  // rfind(..., 0) == 0 is a prefix test, because the reason after the path comes from the system.
-  EXPECT_EQ(run.err.rfind("quillane: " + dir + "/b.exr: ", 0), 0u) << run.err;
-  EXPECT_EQ(ReadFile(dir + "/a.png"), "old picture");
-  // The PNG keeps its old bytes, and no c.json or temporary file appears.
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.png"});
+  // At first only the PNG exists, so no other file may appear. Then all three targets exist, and
+  // each must keep its old bytes.
+  for (const bool allExist : {false, true}) {
+    SCOPED_TRACE(allExist ? "all three targets exist" : "only the PNG exists");
+    if (allExist) {
+      WriteFile(dir + "/b.exr", "old layers");
+      WriteFile(dir + "/c.json", "old scene");
+    }
+    const Snapshot before = TakeSnapshot(dir);
+    // With RLIMIT_FSIZE at 8192 bytes, any write that takes a file past that size fails. The
+    // error must name b.exr, the second output.
+    const auto run = RunLimited({"render", "--size", "48x48", "-o", dir + "/a.png", "--exr",
+                                 dir + "/b.exr", "--save-scene", dir + "/c.json"},
+                                RLIMIT_FSIZE, 8192);
+    EXPECT_EQ(run.exitCode, 2);
+    // rfind(..., 0) == 0 is a prefix test, because the reason after the path comes from the system.
+    EXPECT_EQ(run.err.rfind("quillane: " + dir + "/b.exr: ", 0), 0u) << run.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
